The stored-report tests check the rules for absent and null keys on only a few hand-picked fields. A required key of a nested record could therefore turn optional, or an optional one required, without any test failing. Each record type in the complete dump should have its required keys refused when absent or null, and its optional keys accepted with the same result either way. The edge-case table should also cover a report with just one of daemon and driver, accepted and refused values around the integer limits, and wrong or empty containers in nested sections. The report model must stay unchanged.

The table samples the rules for missing and null values. The row "a missing required key" erases "logs" at the top level, and "null in a required number" sets the driver's master_volume to null. These rows show that the decoder can refuse such reports, but they say little about the other keys, because each key is declared separately in its own record.

That matters because one word decides the rule for a key. In the report model, each record's describe passes a key and a member to a visitor, and the optional members come with json::skip_if_none as a third argument. If someone makes a counter in the daemon's ring record optional, older and newer reports start to decode differently, and the rows above still pass.

I could write one row per key and per form. That would mean well over a hundred nearly identical rows, and a key declared later would be left out unless somebody remembered to add it. Since describe accepts any visitor, the test can ask each record for its own keys. RecordKeys is such a visitor: a call with two arguments files the key under required, and a call with a std::optional member and json::SkipIfNone files it under optional.

Taking the keys from describe has a limit that I accept. If a key moves from required to optional in describe itself, the sweep follows the move and does not object. What it does verify is that the decoder honours the declaration at each place. To keep one record from changing its declaration unnoticed, I also want the number of optional keys per record stated by hand beside its pointer, so that such a move fails on the count.

The count is a small maintenance cost. Adding an optional field means raising one number, which is a reasonable prompt to consider whether older reports should load without it. Adding a required field does not alter that number, but the erase in decodeWithout then expects exactly one key to go, so the complete dump has to gain the new key as well.

The records sit at different depths, some inside maps and some inside lists. I address them with the JSON pointers of the library behind Value, for example "/daemon/settings_snapshot/501" or "/issues/0", and the empty pointer means the whole report. The alternative is a lambda per record that walks down with operator[], but that operator creates missing keys silently on an object, whereas at() throws when the dump has no such place.

One example is the audio_state key of application 501. Under the present lines no check near the table's missing-key row touches it: that row erases "logs" and nothing else. With the sweep, decodeWithout removes audio_state from a fresh dump and the test expects has_value() to be false, then decodeWithNull does the same with a null in its place.

For an optional key I want more than two successful decodes. The report without the key and the report with null must also compare equal, so a decoder that turned null into an empty string would be caught. I compare with operator== inside EXPECT_TRUE, because a printed dump of two whole reports would not help anyone; the key and the record's pointer appear in the failure message instead.

The integer limits need rows of their own, since the sweep only removes values. The pid rows next to each other use -1 and 4294967296, and both must fail. A decoder that refused 4294967295 as well would satisfy them. The new row stores 4294967295 and expects daemon->pid to hold exactly that number, which fixes the accepted side of the boundary.

The uptime row has the opposite gap: it accepts the largest unsigned 64-bit value, and the number just above it needs a refusal. I store 18446744073709551616.0, which a double represents exactly. It is written as a floating-point number, so it must fail as a value for an integer field and must not be capped to the maximum. The application count, by contrast, is signed, so -1 has to decode and arrive as -1.

Nested numbers deserve the same treatment. A write position of -1 in the daemon's ring, a session id of -1 in the driver's ring and a stream id of 4294967296 in a client are all out of range for their unsigned members. A wrap would give wrong but plausible values, so each gets a row that must fail.

The two sections daemon and driver are independent, yet the rows just above the severity cases treat them together by erasing both or setting both to null. I add one row for each single absence and check that the other section is still there. A mistake that dropped the driver whenever the daemon is missing would pass the joint rows.

For containers, the row that writes the system record as an array gets a companion that writes one device inside output_devices as an array, since list elements are decoded by a separate path. Next to the empty issue list I add an array in place of the client map, which must fail, and empty objects for both maps, which must decode to empty maps. The first row also gains checks on the two rings, the client and the two IPC message counts, so a swapped key with a matching type shows up: the dump has 12 sent and 10 received.

All of this stays in the test, and the expectations rest on the rules that the report model states for its fields. The sweep decodes a small document twice per key, which should be cheap. What still has to be checked is that the whole suite builds and passes with these cases, in particular that the optional counts agree with the declarations.

@@ -1,10 +1,14 @@
 // The report model: the edge cases of a stored report as one table of
-// documents derived from a complete dump, the uptime text and the log
-// counts.
+// documents derived from a complete dump, the required and optional keys of
+// each record, the uptime text and the log counts.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "kestrella_ui/diagnostics/diagnostics_data.hpp"
 #include "report_fixture.hpp"
@@ -25,6 +29,48 @@
   bool decodes;
   std::function<void(const DiagnosticsData&)> check = {};
 };
+
+// The keys of one record of the complete dump, as its describe() declares them. It is handed to
+// describe() as the visitor: a plain member makes a required key, an optional one comes with
+// skip_if_none.
+struct RecordKeys {
+  const char* pointer;
+  std::size_t optionalCount;
+  std::vector<std::string> required = {};
+  std::vector<std::string> optional = {};
+
+  template <class T>
+  void operator()(std::string_view key, const T&) {
+    required.emplace_back(key);
+  }
+  template <class T>
+  void operator()(std::string_view key, const std::optional<T>&, json::SkipIfNone) {
+    optional.emplace_back(key);
+  }
+};
+
+// `pointer` is the JSON pointer of the record in the dump. `optionalCount` is written by hand, so
+// that a required key cannot become optional unnoticed.
+template <class T>
+RecordKeys keysOf(const char* pointer, std::size_t optionalCount) {
+  RecordKeys keys{pointer, optionalCount};
+  const T record{};
+  T::describe(record, keys);
+  return keys;
+}
+
+json::Result<DiagnosticsData> decodeWithout(const char* pointer, const std::string& key) {
+  Value doc = fullDump();
+  // A key that the dump lacks would make this case prove nothing.
+  EXPECT_EQ(doc.at(Value::json_pointer(pointer)).erase(key), 1u) << key;
+  return decodeDiagnostics(dumpText(doc));
+}
+
+json::Result<DiagnosticsData> decodeWithNull(const char* pointer, const std::string& key) {
+  Value doc = fullDump();
+  doc.at(Value::json_pointer(pointer))[key] = nullptr;
+  return decodeDiagnostics(dumpText(doc));
+}
 
 TEST(DiagnosticsDataTest, EdgeCasesOfAStoredReport) {
   const std::vector<ReportCase> cases = {
@@ -38,6 +84,12 @@
          EXPECT_FALSE(d.daemon->previousOutputDevice.has_value());
          EXPECT_EQ(d.driver->counters.ringWriteCount, 1234567u);
          EXPECT_FLOAT_EQ(d.driver->masterVolume, 0.8f);
+         EXPECT_EQ(d.driver->counters.ipcMessagesSent, 12u);
+         EXPECT_EQ(d.driver->counters.ipcMessagesReceived, 10u);
+         EXPECT_EQ(d.driver->activeClients.at("1").pid, 501u);
+         ASSERT_TRUE(d.daemon->ringBuffer && d.driver->ringBuffer);
+         EXPECT_EQ(d.daemon->ringBuffer->underruns, 7u);
+         EXPECT_EQ(d.driver->ringBuffer->creatorPid, 4242u);
          ASSERT_EQ(d.issues.size(), 3u);
          EXPECT_EQ(d.issues[0].severity, IssueSeverity::error);
          EXPECT_EQ(d.issues[2].severity, IssueSeverity::info);
@@ -57,6 +109,10 @@
          v["driver"] = nullptr;
        },
        true, [](const DiagnosticsData& d) { EXPECT_FALSE(d.daemon || d.driver); }},
+      {"only the daemon absent", [](Value& v) { v.erase("daemon"); }, true,
+       [](const DiagnosticsData& d) { EXPECT_TRUE(!d.daemon && d.driver); }},
+      {"only the driver absent", [](Value& v) { v.erase("driver"); }, true,
+       [](const DiagnosticsData& d) { EXPECT_TRUE(d.daemon && !d.driver); }},
       {"one severity outside the three", [](Value& v) { v["issues"][1]["severity"] = "critical"; }, false},
       {"a severity differing only in case", [](Value& v) { v["issues"][0]["severity"] = "Error"; }, false},
       {"a severity in the single-key object form",
@@ -75,12 +131,26 @@
          EXPECT_FALSE(d.issues[2].suggestion.has_value());
        }},
       {"pid -1", [](Value& v) { v["daemon"]["pid"] = -1; }, false},
+      {"pid 4294967295", [](Value& v) { v["daemon"]["pid"] = 4294967295ULL; }, true,
+       [](const DiagnosticsData& d) { EXPECT_EQ(d.daemon->pid, 4294967295u); }},
       {"pid 4294967296", [](Value& v) { v["daemon"]["pid"] = 4294967296ULL; }, false},
       {"uptime at the largest unsigned 64-bit value",
        [](Value& v) { v["daemon"]["uptime_secs"] = std::numeric_limits<std::uint64_t>::max(); }, true,
        [](const DiagnosticsData& d) { EXPECT_EQ(d.daemon->uptimeSecs, std::numeric_limits<std::uint64_t>::max()); }},
+      {"uptime one above the largest unsigned 64-bit value",
+       [](Value& v) {
+         // A double holds this number exactly. It must be refused, not capped to the maximum.
+         v["daemon"]["uptime_secs"] = 18446744073709551616.0;
+       },
+       false},
+      {"a negative number in a signed count", [](Value& v) { v["daemon"]["app_count"] = -1; }, true,
+       [](const DiagnosticsData& d) { EXPECT_EQ(d.daemon->appCount, -1); }},
       {"a fraction in an integer field", [](Value& v) { v["daemon"]["app_count"] = 1.5; }, false},
       {"a whole float in a counter", [](Value& v) { v["driver"]["counters"]["io_start_count"] = 3.0; }, false},
+      {"write position -1", [](Value& v) { v["daemon"]["ring_buffer"]["write_pos"] = -1; }, false},
+      {"driver session id -1", [](Value& v) { v["driver"]["ring_buffer"]["session_id"] = -1; }, false},
+      {"stream id 4294967296",
+       [](Value& v) { v["driver"]["active_clients"]["1"]["stream_id"] = 4294967296ULL; }, false},
       {"null in a required number", [](Value& v) { v["driver"]["master_volume"] = nullptr; }, false},
       {"null gain of one application", [](Value& v) { v["daemon"]["settings_snapshot"]["501"]["gain"] = nullptr; },
        false},
@@ -90,6 +160,8 @@
          v["system"] = Value::array({"14.2", true, true, nullptr, Value::array()});
        },
        false},
+      {"one device written as an array",
+       [](Value& v) { v["system"]["output_devices"][1] = Value::array({"spk", "Speakers", true, false}); }, false},
       {"the whole report as an array",
        [](Value& v) {
          v = Value::array({"t", "v", "b"});
@@ -99,6 +171,17 @@
       {"a text where a list belongs", [](Value& v) { v["logs"]["ui_log"] = "x"; }, false},
       {"an empty issue list", [](Value& v) { v["issues"] = Value::array(); }, true,
        [](const DiagnosticsData& d) { EXPECT_TRUE(d.issues.empty()); }},
+      {"a list where a map belongs", [](Value& v) { v["driver"]["active_clients"] = Value::array(); }, false},
+      {"empty maps",
+       [](Value& v) {
+         v["daemon"]["settings_snapshot"] = Value::object();
+         v["driver"]["active_clients"] = Value::object();
+       },
+       true,
+       [](const DiagnosticsData& d) {
+         EXPECT_TRUE(d.daemon->settingsSnapshot.empty());
+         EXPECT_TRUE(d.driver->activeClients.empty());
+       }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -110,6 +193,38 @@
     // the check below relies on the outcome.
     ASSERT_EQ(decoded.has_value(), c.decodes) << (decoded ? "" : decoded.error().to_string());
     if (decoded && c.check) c.check(*decoded);
+  }
+}
+
+TEST(DiagnosticsDataTest, RequiredAndOptionalKeysOfEachRecord) {
+  const std::vector<RecordKeys> records = {
+      keysOf<DiagnosticsData>("", 2),
+      keysOf<SystemDiagnostics>("/system", 1),
+      keysOf<DeviceDiagnosticInfo>("/system/output_devices/0", 0),
+      keysOf<DaemonDiagnostics>("/daemon", 3),
+      keysOf<AppSettingsDiagnostics>("/daemon/settings_snapshot/501", 2),
+      keysOf<RingBufferDiagnostics>("/daemon/ring_buffer", 0),
+      keysOf<DriverDiagnostics>("/driver", 2),
+      keysOf<ClientDiagnosticInfo>("/driver/active_clients/1", 0),
+      keysOf<DriverCounters>("/driver/counters", 0),
+      keysOf<DriverRingBufferDiagnostics>("/driver/ring_buffer", 0),
+      keysOf<LogDiagnostics>("/logs", 0),
+      keysOf<DiagnosticIssue>("/issues/0", 1),
+  };
+  for (const auto& record : records) {
+    SCOPED_TRACE(std::string("record at '") + record.pointer + "'");
+    EXPECT_EQ(record.optional.size(), record.optionalCount);
+    for (const auto& key : record.required) {
+      EXPECT_FALSE(decodeWithout(record.pointer, key).has_value()) << key << " absent";
+      EXPECT_FALSE(decodeWithNull(record.pointer, key).has_value()) << key << " null";
+    }
+    for (const auto& key : record.optional) {
+      const auto absent = decodeWithout(record.pointer, key);
+      const auto null = decodeWithNull(record.pointer, key);
+      ASSERT_TRUE(absent.has_value() && null.has_value()) << key;
+      // Both forms must mean the same: no value.
+      EXPECT_TRUE(*absent == *null) << key;
+    }
   }
 }
 
